When a handler answers with a status code that Beast has no name for, such as 299, the status line carries the library's placeholder `<unknown-status>` as its reason phrase. That reads like a server fault in client logs. For codes from 100 to 599 we want a phrase naming the status class, identical in both ways of writing the head. Phrases Beast already supplies must stay unchanged.

`WriteHeader` takes any `int`, so a handler is free to pick a code outside the list Beast knows. `ResponseHead` asks `bhttp::obsolete_reason` for the phrase, and that function returns the literal `<unknown-status>` for a code it does not recognise. `BeastResponse` only calls `res.result(...)` and sets no phrase, so Beast falls back to the same lookup when it serialises the message. Both heads therefore agree today, but they agree on a placeholder that was never meant for a client.

The two functions have to keep producing the same bytes, because the session uses the string head when it gets one and falls back to the Beast message otherwise. Changing only one of them would make the phrase depend on which fields the handler happened to set. So I want one helper, `reasonOf`, next to `statusOf`, with both functions taking the phrase from it. On the Beast side, this means calling `res.reason(...)` explicitly, through the existing `beast` lambda that converts string views.

For the text, I considered a table of individual codes, but it would have to be kept up to date and would still miss any code an application makes up. The first digit is what a client relies on when it does not know a code, so the class name is accurate for all of them: Informational, Successful, Redirection, Client Error or Server Error. The helper asks Beast first and uses the class only when the answer equals the phrase for `bhttp::status::unknown`. Comparing with that result avoids copying the placeholder's spelling into our code, and if a later Boost release names a code, its more specific phrase wins automatically.

With version 11 and status 299, the status line is `HTTP/1.1 299 <unknown-status>` now and becomes `HTTP/1.1 299 Successful`. With status 404, Beast already has a name, so the line is `HTTP/1.1 404 Not Found` before and after. A status of 0 is turned into 200 by `statusOf` before the phrase is chosen, so it still gives `OK`.

A code such as 700 belongs to no class, and there I keep Beast's placeholder rather than invent a meaning. Returning an empty phrase would be a trap: Beast treats an empty reason as unset and substitutes its own, while the hand-written head would print nothing, and the two would differ. The helper therefore always returns some text. Setting the phrase explicitly probably costs the Beast path a small allocation, which I accept for having a single source. A test should compare both heads for an unnamed code in several classes, check the literal phrase for 299, and confirm that 404 and an unset status keep their present phrases.

@@ -20,6 +20,29 @@
 // A status of 0 means the handler never called WriteHeader.
 int statusOf(const ResponseWriter& w) { return w.Status() == 0 ? 200 : w.Status(); }
 
+// The reason phrase of a status: Beast's, or the name of the status class when Beast has only its
+// placeholder for the code. A code outside the five classes keeps the placeholder. Never empty,
+// since Beast would replace an empty phrase with its own and the two heads would differ.
+std::string_view reasonOf(int status) {
+  const auto known = bhttp::obsolete_reason(static_cast<bhttp::status>(status));
+  const std::string_view reason(known.data(), known.size());
+  if (known != bhttp::obsolete_reason(bhttp::status::unknown)) return reason;
+  switch (status / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Successful";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return reason;
+  }
+}
+
 bool needsType(const ResponseWriter& w) {
   return !Bodyless(statusOf(w)) && !w.Body().empty() && w.Header().Get("Content-Type").empty();
 }
@@ -39,6 +62,8 @@
   res.version(version);
   res.result(static_cast<unsigned>(statusOf(w)));
   const auto beast = [](std::string_view s) { return boost::beast::string_view(s.data(), s.size()); };
+  // Set here rather than left to Beast, so that both heads carry the same phrase.
+  res.reason(beast(reasonOf(statusOf(w))));
   for (const auto& [k, v] : w.Header().All()) res.insert(beast(k.View()), beast(v.View()));
   if (!Bodyless(statusOf(w))) {
     if (needsType(w)) res.set(bhttp::field::content_type, kDefaultType);
@@ -67,7 +92,7 @@
   const bool addType = needsType(w);
   if (addType && w.Header().Count("Content-Type") > 0) return std::nullopt;
 
-  auto reason = bhttp::obsolete_reason(static_cast<bhttp::status>(status));
+  const std::string_view reason = reasonOf(status);
   std::string head;
   head.reserve(128 + fields.size() * 48);
   head.append(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
